When the dialog is shown again while it is already open, a small editor stays at the dialog's height after closing instead of returning to its own. A size saved for an earlier dialog can also shrink an editor the user has since resized. The editor should get back the height it had before the dialog raised it, including when the dialog was open before any size was saved, and closing should discard the saved size.

When the dialog is open, updateDialogOverlay copies the current size into savedEditorWidth and savedEditorHeight whenever keepSize is false, and then raises a low editor to heightWithDialog, which the header gives as 220. The copy assumes that each call with keepSize false is a fresh opening. That does not hold: the dialog broadcasts every opening, and one content can replace another while the dialog is open. Take an editor of 400 x 100. The first call saves 400 x 100 and raises the height to 220. A second call then reads h as 220 and saves 400 x 220. On closing, the test savedEditorHeight < heightWithDialog is false, so the editor stays at 220.

The closed branch has the opposite weakness: it reads the saved size but never clears it. After a normal opening and closing at 400 x 100, the dialog still holds those values. If the user later makes the editor 400 x 220 and the closed branch runs again, all three conditions hold and the editor shrinks to 100. A new editor probably runs this branch at construction, so simply reopening the window could trigger it.

I want the saved size to belong to one opening, so a non-zero savedEditorHeight can mean that a size is waiting to be given back. While one is waiting, a call that finds the editor at exactly heightWithDialog leaves it alone, because that height is most likely the dialog's own. Any other height came from the user, so with keepSize false it still replaces the saved size, as it does today. Someone who drags the open editor down to 150 therefore gets 150 back if the dialog is shown again. I considered testing whether the dialog is already visible, but that would not remove the stale size after closing, whereas clearing the values solves both problems without extra state.

Clearing has one consequence to handle. If the dialog was opened with no editor present, the next editor arrives with keepSize true and nothing saved. Today a size of 0 x 0 fails the width comparison and the raised height stays, so in that case the editor's own size has to be saved even though keepSize is true. A size left by an earlier editor is non-zero and is still kept. In the closed branch I copy both values into locals and clear the members before calling setSize, so anything that runs during the resize already finds them cleared.

A test should open the dialog over a 400 x 100 editor, call updateDialogOverlay (false) twice, close it and expect a height of 100; the present code gives 220. A second should resize to 400 x 220 after closing, run the closed branch again and expect 220 instead of 100. A third should start a low editor with the dialog already open and no saved size, and expect its own height after closing. Other code that reads the saved size after closing will now find zeros, which still has to be checked.

@@ -118,7 +118,15 @@
 
     if (dialog.state == PluginParameters::DialogComponent::stateOpen)
     {
-        if (! keepSize)
+        // A saved size waits until the dialog closes. When the dialog is shown again before that,
+        // an editor at the dialog's height was most likely raised to it: that height is not the
+        // user's and must not replace the saved one. Any other height is the user's.
+        const bool sizeIsSaved = dialog.savedEditorHeight > 0;
+        const bool resizedByUser = ! keepSize && h != heightWithDialog;
+
+        // Without a saved size the dialog was opened before there was an editor to save one for:
+        // this editor's own size is then the one to give back, whatever keepSize says.
+        if (! sizeIsSaved || resizedByUser)
         {
             dialog.savedEditorWidth = w;
             dialog.savedEditorHeight = h;
@@ -136,9 +144,16 @@
 
     dialog.setVisible (false);
 
+    // The saved size serves one opening only: kept longer, it would shrink an editor that the
+    // user has since made as high as the dialog needs.
+    const int savedWidth = dialog.savedEditorWidth;
+    const int savedHeight = dialog.savedEditorHeight;
+    dialog.savedEditorWidth = 0;
+    dialog.savedEditorHeight = 0;
+
     // The height the dialog needed is given back, unless the user resized the editor since.
-    if (w == dialog.savedEditorWidth && h == heightWithDialog && dialog.savedEditorHeight < heightWithDialog)
-        setSize (w, dialog.savedEditorHeight);
+    if (w == savedWidth && h == heightWithDialog && savedHeight < heightWithDialog)
+        setSize (w, savedHeight);
 
     mainComponent->setInterceptsMouseClicks (true, true);
     mainComponent->setAlpha (1.0f);
